The copy tests are harder to read than they should be. The test that mixes failing and good copies runs a loop over six copies and branches on the index to decide what each should give, so the expected sequence has to be worked out. The paths of sources and targets are built by hand throughout, and both tests spell out their own comparison of a target with its source. Make the expected outcomes readable in order and state the shared comparison once. A failed comparison should name its target in both tests. Keep every present check.

The first test takes six outcomes in a loop and chooses the expectation from the value of `I`. Index 2 must throw an `Exception`, index 4 must throw `ETargetChanged` and leave the foreign file alone, and the remaining indices must succeed. The loop therefore has three different bodies for six iterations. A reader has to run it mentally to recover a fixed sequence: two good copies, a failure, a good copy, a refusal and a good copy.

The second source of noise is path building. The expressions `Temp.File("s" + Name)` and `Temp.File("t" + Name)` appear in the source writer and in the checks, with `"s2"` and `"t4"` as literal variants. The comparison of a target's contents with its source's contents is also written twice, once in each test. The two versions differ in their diagnostics: the directory walk appends `<< Name`, while the loop appends nothing. A mismatch in the loop shows two long strings of one repeated letter and does not say directly which copy failed.

I put the shared parts into the fixture, because it already owns `Temp` and `Unwatched`. `Source` and `Target` turn a copy's number into a path, and `ExpectWholeCopy` compares the two files and names the target on failure. `TakeWhole` takes a copy that must succeed, calls `ExpectWholeCopy`, and then compares the last write times. With these helpers the six outcomes can be written as consecutive statements, and the loop and its branches are no longer needed.

I considered keeping the loop and only shortening the paths inside it. That would remove some repetition, but the branching on `I` is the part that hides the intent. A table of expected outcomes would not help either, since `EXPECT_THROW` needs the exception type at compile time and the refused copy has an extra contents check. Six outcomes are few enough to write out. The order must stay 0 to 5, because the test is about taking each outcome in its turn.

The path helpers take the number as text rather than as an integer. The directory walk gets its number from a file name through `Name.substr(1)`, so an integer parameter would force it to parse that text for no benefit. `TakeWhole` takes a `std::size_t`, because it passes the index on to `Take`, and it converts the index to text once. The jobs themselves keep using `Temp.WideFile`, since they need UTF-16 paths while the streams and `fs` calls use the narrow ones.

For index 3, the present loop reaches the last branch, takes the copy, compares `t3` with `s3`, each expected to hold 1000 times the letter `d`, and compares their write times. `TakeWhole(Copies, 3)` performs the same three steps in the same order, and a mismatch now ends with `t3`. For index 4, both forms expect `ETargetChanged` and then expect `t4` to contain `someone else's`.

In the early-stop test, an entry named `t27` is compared today with `s27`, with `t27` as the failure text. `ExpectWholeCopy("27")` opens the same two files and prints the same name. The target path is now rebuilt from the number instead of taken from `Entry`, but the walk runs over `Temp.Path()`, and `File` joins that path and the name with a slash, so the file is the same. The assertion that each name starts with `s` or `t` stays before the comparison, so a leftover file with another first letter is still caught. I do not add the write-time comparison here, because this test checks that the files are whole and I want its demands unchanged.

One detail needs care: the missing `s2` and the foreign `t4` must still be arranged before the `TCopiesAhead` constructor, because the workers start there. That setup keeps its position and only its path expressions change. An unexpected exception from `Take` still leaves the test body, now through `TakeWhole`, so a good copy that throws fails the test as before. No new test case is needed, since the existing checks already pin down the behaviour.

@@ -27,6 +27,22 @@
 }
 
 struct CopiesAhead : ::testing::Test {
+    // The two ends of a copy, by its number as text: s<Number> is copied to t<Number>.
+    std::string Source(const std::string& Number) const { return Temp.File("s" + Number); }
+    std::string Target(const std::string& Number) const { return Temp.File("t" + Number); }
+    // The target must hold exactly what its source holds; a failure names the target.
+    void ExpectWholeCopy(const std::string& Number) const
+    {
+        EXPECT_EQ(Contents(Target(Number)), Contents(Source(Number))) << "t" << Number;
+    }
+    // Takes a copy that must succeed and checks the file it made.
+    void TakeWhole(TCopiesAhead& Copies, std::size_t Index)
+    {
+        const std::string Number = std::to_string(Index);
+        Copies.Take(Index, Unwatched);
+        ExpectWholeCopy(Number);
+        EXPECT_EQ(fs::last_write_time(Target(Number)), fs::last_write_time(Source(Number))) << "t" << Number;
+    }
     // Sources s0..s<Count-1> of distinct contents, each to be copied to a new t<i>.
     std::vector<TCopyJob> NewCopies(int Count, std::size_t Size)
     {
@@ -35,7 +51,7 @@
             const std::string Name = std::to_string(I);
             // The stream is a temporary, closed at the end of this statement, so the source is
             // complete before its job exists. File 0 holds 'a' throughout, file 27 holds 'b'.
-            std::ofstream(Temp.File("s" + Name), std::ios::binary) << std::string(Size, static_cast<char>('a' + I % 26));
+            std::ofstream(Source(Name), std::ios::binary) << std::string(Size, static_cast<char>('a' + I % 26));
             Jobs.push_back({Temp.WideFile("s" + Name), Temp.WideFile("t" + Name), {}});
         }
         return Jobs;
@@ -47,25 +63,19 @@
 TEST_F(CopiesAhead, EachOutcomeIsTakenInItsTurnWithTheCopysOwnError)
 {
     std::vector<TCopyJob> Jobs = NewCopies(6, 1000);
-    fs::remove(Temp.File("s2"));
+    fs::remove(Source("2"));
     // The scan found no t4, but one is there now: it must not be replaced.
-    std::ofstream(Temp.File("t4")) << "someone else's";
+    std::ofstream(Target("4")) << "someone else's";
     // Workers start in this constructor, so the missing s2 and the foreign t4 must be in place
     // before it.
     TCopiesAhead Copies(std::move(Jobs));
-    for (std::size_t I = 0; I < 6; ++I) {
-        const std::string Name = std::to_string(I);
-        if (I == 2) {
-            EXPECT_THROW(Copies.Take(I, Unwatched), Exception);
-        } else if (I == 4) {
-            EXPECT_THROW(Copies.Take(I, Unwatched), ETargetChanged);
-            EXPECT_EQ(Contents(Temp.File("t4")), "someone else's");
-        } else {
-            Copies.Take(I, Unwatched);
-            EXPECT_EQ(Contents(Temp.File("t" + Name)), Contents(Temp.File("s" + Name)));
-            EXPECT_EQ(fs::last_write_time(Temp.File("t" + Name)), fs::last_write_time(Temp.File("s" + Name)));
-        }
-    }
+    TakeWhole(Copies, 0);
+    TakeWhole(Copies, 1);
+    EXPECT_THROW(Copies.Take(2, Unwatched), Exception);
+    TakeWhole(Copies, 3);
+    EXPECT_THROW(Copies.Take(4, Unwatched), ETargetChanged);
+    EXPECT_EQ(Contents(Target("4")), "someone else's");
+    TakeWhole(Copies, 5);
 }
 
 TEST_F(CopiesAhead, CopiesStoppedBeforeTheirTurnLeaveWholeFilesOrNone)
@@ -84,7 +94,7 @@
         if (Name[0] == 't') {
             ++Made;
             // A partly written target would be shorter than its source and fail here.
-            EXPECT_EQ(Contents(Entry.path().string()), Contents(Temp.File("s" + Name.substr(1)))) << Name;
+            ExpectWholeCopy(Name.substr(1));
         }
     }
     EXPECT_GE(Made, 1);
